A stored float list can contain NaN or an infinity, and today such an entry reaches the settings menu as if it were a good number. The float writes also accept these values, so one bad result replaces a good setting in the store.

Bad entries in a stored float list should take the caller's default value, with a warning that says where they were, and the good entries should survive. A list with no finite entry should count as damaged. Writing a NaN or infinite float, alone or in a list, should log a warning and leave the store as it was.

ReadFloatArray has one test for a usable value: the vector that comes back from StoredArrays::GetFloatArray must not be empty. That catches a damaged or wrongly typed value, because the readers of StoredArrays answer both of those with an empty array. It says nothing about the numbers inside a list that decodes well. A NaN is an ordinary four-byte float as far as an array format is concerned, so it probably passes through the decoding untouched and goes straight to the menu.

The class already promises more than that. Its description says that a value the menu cannot use is logged and repaired, and ReadFloat is declared to give the default when the stored value is not a number. The list reader is the exception. The controls menu reads its presets through ReadFloatArray with a default value and a number of data points, so a NaN there probably ends up in a control curve, where it spreads through any arithmetic it meets.

Take a stored list of 0.2, NaN and 0.6, read with a default value of 0. Under the present lines the vector is not empty, so the caller receives all three entries as they are, and the note for the summary reads 0.2,NaN,0.6. Under the new lines the caller receives 0.2, 0 and 0.6, the note reads 0.2,0,0.6, and a warning names entry 1 and the 0 that stands in for it. I count entries from 0, like the indices in the code.

I could treat one bad entry as damage to the whole list and return an empty vector, which is less code. That throws away every good number a player has set because of a single bad one. The function already receives defaultValue, which is what each entry would be if the key were missing, so it is the natural replacement and no new parameter is needed. Interpolating from the neighbours would need knowledge of what the entries mean, and this class has none.

A list in which no entry is finite is a different case. Filling it completely would return a list made of defaults while the summary presented it as a stored setting. I therefore let it take the existing branch for an unusable list, with the same warning, the same NoteDefault call and the same empty result. Comparing the number of bad entries with the size of the list covers this, and it also covers the empty vector, where both numbers are 0. The present test for emptiness is thus absorbed rather than lost.

A partly repaired list is not counted as a default. Its key was found and most of its content may be the player's own, so it goes through Note with the values actually used. The read does not write the repaired list back either. The stored text stays as it is until the menu writes, so the warning can return at the next start, which is acceptable for a reader that should not change the store.

The write side needs attention too, because it is one way for such values to get into the store. WriteFloat passes whatever it receives to Settings::SetFloat. If the store holds 0.6 and the menu passes NaN, the 0.6 is gone, and the next start can offer only the default. With the check in front, the 0.6 stays, a warning names the key and the refused value, and the next start reads 0.6. Returning before Note also matters, since the summary should not report a value that the store never received.

For WriteFloatArray I refuse the whole list instead of repairing it. There is no default value among its parameters, and inventing a 0 would store a number that nobody chose. StoredArrays::SetStringArray sets a precedent: one bad element refuses the whole array and the stored value stays as it was. The same small helper finds the bad entries for the reader and the writer, so both agree on what counts as bad, and Join turns their places into text for either warning.

Finite values keep their path through all three functions: they are returned or stored as they are, and noted with the same text. The signatures do not change, so the menus need no adjustment. An empty list passed to WriteFloatArray has no bad entries and still goes to StoredArrays. I do not check defaultValue itself; a caller that passes NaN as its default gets NaN in the repaired places, and that remains the caller's responsibility.

Tests should pin down the mixed list, with its returned values, its summary text and an unchanged DefaultsTaken count. A list of only NaN and infinities should come back empty and raise that count by one. For the writes, a test should store a good number and a good list, attempt a NaN and an infinity on each, and check that the good values still read back and that a warning was logged. A write of an infinity to a key that does not exist should leave it missing.

@@ -1,8 +1,9 @@
 /*
  * Stands between a settings menu and the store. The menu calls Begin, reads and writes its
  * settings, then calls End, which logs the notes in one line. Reads check that the key exists,
- * then that its value is usable, and fall back or repair with a warning. Outside Begin and End
- * reads and writes still work but note nothing.
+ * then that its value is usable, and fall back or repair with a warning; a float list is repaired
+ * entry by entry. Writes refuse NaN and the infinities with a warning and leave the store as it
+ * was. Outside Begin and End reads and writes still work but note nothing.
  */
 #include "shell/SettingsAtStart.h"
 
@@ -40,6 +41,14 @@
             text += std::to_string(values[i]);
     }
     return text;
+}
+
+// The places, counted from 0, of the entries that are NaN or infinite.
+std::vector<size_t> UnusableEntries(std::span<const float> values) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) places.push_back(i);
+    return places;
 }
 
 }  // namespace
@@ -151,16 +160,31 @@
         return std::vector<float>(static_cast<size_t>(std::max(defaultSize, 0)), defaultValue);
     }
     std::vector<float> values = StoredArrays::GetFloatArray(key);
-    if (values.empty()) {
+    const std::vector<size_t> unusable = UnusableEntries(values);
+    // True for an empty list, and for one without a single finite number, which is worth no more.
+    if (unusable.size() == values.size()) {
         Log::Warning("{}: the stored '{}' holds no usable list", owner, key);
         NoteDefault(key);
         return {};
+    }
+    if (!unusable.empty()) {
+        // One bad entry does not cost the good ones: 0.2,NaN,0.6 with default 0 becomes 0.2,0,0.6.
+        // The store itself keeps the old list until the menu writes.
+        for (size_t i : unusable) values[i] = defaultValue;
+        Log::Warning("{}: the stored '{}' holds no usable number at entries {} (from 0); {} is used there",
+                     owner, key, Join<size_t>(unusable), engine::FormatFloat(defaultValue));
     }
     Note(key, Join<float>(values));
     return values;
 }
 
 void SettingsAtStart::WriteFloat(std::string_view key, float value) {
+    // Once stored, it would replace the last good number, and the next start would refuse it.
+    if (!std::isfinite(value)) {
+        Log::Warning("{}: {} is no usable number for '{}'; it is not stored", owner,
+                     engine::FormatFloat(value), key);
+        return;
+    }
     Settings::SetFloat(key, value);
     Note(key, engine::FormatFloat(value));
 }
@@ -176,6 +200,13 @@
 }
 
 void SettingsAtStart::WriteFloatArray(std::string_view key, std::span<const float> values) {
+    // No default is at hand to repair the list with, so one bad entry refuses the whole of it.
+    const std::vector<size_t> unusable = UnusableEntries(values);
+    if (!unusable.empty()) {
+        Log::Warning("{}: the list for '{}' has no usable number at entries {} (from 0); it is not stored",
+                     owner, key, Join<size_t>(unusable));
+        return;
+    }
     StoredArrays::SetFloatArray(key, values);
     Note(key, Join<float>(values));
 }
